The CLI tests accept a converted file too easily. The format 0 check would pass a file with 17 tracks, no check looks at the division after a conversion, and the notes are only compared through mido. The info numbers are also covered unevenly: the three-track file only as JSON, the single-track melody only as text. Converted files should have to show the exact format, track count and division, and info itself should find every note in them, including after a split file is converted back. Both info forms should be checked for both files.

The weakest check is the one on the format 0 result. It takes mido's header line and asks whether it starts with "type 0 tracks 1". That prefix is also how "type 0 tracks 17" begins, and 17 is exactly the number of tracks that the `--format1` conversion writes. So the mistake most likely to happen, the split track list written under a format 0 header, is one that this check does not see.

With the header line "type 0 tracks 17 division 96", `header.rfind("type 0 tracks 1", 0)` returns 0 today, and the check passes. When the whole line is compared with "type 0 tracks 1 division 96", the same input fails, and the failure message prints both lines.

The same prefix comparison hides the division. `midoNotes` documents its header as "type T tracks N division D", but both checks stop before the last part. Note starts and durations are in ticks, so the tuples can match `expected` while the file plays at the wrong speed. If the melody, which has division 96, came out of the split with "type 1 tracks 17 division 480", today's check would accept it. Comparing the full line rejects it.

The expected division should come from the source file and not from a table of constants. `midoNotes` already reads the source to build `expected`, and it can fill `header` in the same call. I cut out the part from " division " onwards and append it to the two expected prefixes. If that part is missing, the script has printed something other than its header, and an `ASSERT_NE` stops there with the line shown. Otherwise `substr` would throw without saying why.

Reusing `header` needs a little care, because `midoNotes` leaves it unchanged when the script prints nothing. For the melody, which is already a format 0 file with one track, the old value would then equal the expected line. This does no harm: in that case the returned notes are empty, and the comparison with `expected` directly above fails. I therefore keep the note comparison in front of each header check, as it is now.

All of this still depends on python3 with mido, and I expect the test to be skipped where mido is missing. The program has its own reader behind `info --json`, which reports format, tracks, division and note counts. Reading converted files back through it gives a check that needs no mido, and it also shows that the program accepts its own output. It does not replace mido, since a reader and a writer in the same program can share a mistake.

The new test converts each of the three inputs to format 0 and to split format 1, and then converts the split file to format 0 again. That last step matters because the 17-track layout is one that the program itself produces, so a user may well pass it back in. For each result I expect the exact format and track count, the division of the source, and the merged note count that `info` gives for the source. For `mido_three_tracks.mid` that means 154 notes in all three results.

I also add up the per-track note counts of each result and compare the sum with the merged count. In the format 0 files this concerns one track. In the split file it shows that the tracks together hold the whole song, which the merged number alone does not say. I make this comparison only for converted files, because source files may spread a channel over several tracks, and I do not want to assume how notes pair up there.

I leave `lengthTicks` out of the comparison on purpose. The track code measures a length as the largest event time or note end, so the position of End of Track probably counts. Nothing I know of promises that a conversion keeps that position. The mido comparison already covers note starts and durations, so the counts are enough here.

The info test itself is lopsided. The three-track file is checked only as JSON, and the text form is matched only for the melody. The expected numbers for the other two combinations are already known. The melody's JSON must say format 0, division 96, one track with 28 events and 11 notes, and a length of 864 ticks. The text for the three-track file must end its track list with "track  2: 130 events, 64 notes", followed by "merged:   154 notes, 15180 ticks". I do not know the event counts of tracks 0 and 1 from these checks, so the text is matched in two pieces around them.

Running `info --json` and parsing the result is now needed in several places, so it belongs in one small function, `infoOf`. It returns a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` on the exit status and parses without exceptions. Text that is not JSON then fails with the output printed. Any later lookup by key in the discarded value throws, which googletest reports as a failure too, so a bad run cannot slip through.

That function also keeps the present promise that `info --json` prints nothing but JSON. `runCommand` is documented as collecting stdout and stderr, so a stray line on either should break the parse. The comment about this moves from the test to the function. The comment at the top of the file also has to change, since converted files are now read back by `info` as well as by an outside reader.

I considered only tightening the prefix to "type 0 tracks 1 " with a trailing space. That would catch the 17 tracks but still miss the division, and it would leave everything dependent on mido. Comparing the whole line costs no more and covers both. The program does not change at all: every expectation follows from numbers already checked here, or from the requirement that a conversion keeps the song.

@@ -1,5 +1,5 @@
 // tunecase-cli info and convert, run as a user would: output, exit status and the exact
-// message texts on stderr; converted files are read back by an outside reader.
+// message texts on stderr; converted files are read back by an outside reader and by info.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +16,40 @@
 std::string cli() { return TUNECASE_CLI; }
 std::string data(const std::string& name) { return testing::midiDataFolder() + "/" + name; }
 
+// What info --json reports about the file. The whole output is parsed as JSON, so the command
+// must print nothing else; a failed run or any other text fails the test that asked.
+nlohmann::json infoOf(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(runCommand(cli() + " info --json '" + path + "'", out), 0) << out;
+    auto info = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(info.is_discarded()) << out;
+    return info;
+}
+
 TEST(CliInfo, ReportsTracksNotesAndTheMergedSong) {
     std::string out;
-    // The whole of stdout is parsed as JSON, so info --json must print nothing else there.
-    ASSERT_EQ(runCommand(cli() + " info --json '" + data("mido_three_tracks.mid") + "'", out), 0) << out;
-    const auto info = nlohmann::json::parse(out);
+    const auto info = infoOf(data("mido_three_tracks.mid"));
     EXPECT_EQ(info["format"], 1);
     EXPECT_EQ(info["tracks"], 3);
     EXPECT_EQ(info["division"], 480);
     // Track 2 holds 64 of the merged song's 154 notes.
     EXPECT_EQ(info["trackInfo"][2], nlohmann::json::parse(R"({"index": 2, "events": 130, "notes": 64})"));
     EXPECT_EQ(info["merged"], nlohmann::json::parse(R"({"notes": 154, "lengthTicks": 15180})"));
+    EXPECT_EQ(info["trackInfo"].size(), 3u);
+
+    // The text form gives the same numbers, the last track directly above the merged song.
+    ASSERT_EQ(runCommand(cli() + " info '" + data("mido_three_tracks.mid") + "'", out), 0) << out;
+    EXPECT_NE(out.find("format:   1\ntracks:   3\ndivision: 480\ntrack  0: "), std::string::npos) << out;
+    EXPECT_NE(out.find("track  2: 130 events, 64 notes\nmerged:   154 notes, 15180 ticks"), std::string::npos)
+        << out;
+
+    // A file with a single track, first as JSON and then as text.
+    const auto melody = infoOf(data("mido_format0_melody.mid"));
+    EXPECT_EQ(melody["format"], 0);
+    EXPECT_EQ(melody["tracks"], 1);
+    EXPECT_EQ(melody["division"], 96);
+    EXPECT_EQ(melody["trackInfo"], nlohmann::json::parse(R"([{"index": 0, "events": 28, "notes": 11}])"));
+    EXPECT_EQ(melody["merged"], nlohmann::json::parse(R"({"notes": 11, "lengthTicks": 864})"));
 
     ASSERT_EQ(runCommand(cli() + " info '" + data("mido_format0_melody.mid") + "'", out), 0) << out;
     // Matched as one contiguous substring, so the label padding and the line order of the text
@@ -114,21 +137,58 @@
         SCOPED_TRACE(name);
         // The notes as mido reads them from the source must come back unchanged after each
         // conversion.
-        const auto expected = testing::midoNotes(data(name));
         std::string out, header;
+        const auto expected = testing::midoNotes(data(name), &header);
+        // The division ends mido's header line and must survive too: the same ticks at another
+        // division play at another speed.
+        const size_t divisionAt = header.find(" division ");
+        ASSERT_NE(divisionAt, std::string::npos) << header;
+        const std::string division = header.substr(divisionAt);
         ASSERT_EQ(runCommand(cli() + " convert '" + data(name) + "' '" + dir.file("f0.mid") + "'", out), 0) << out;
         EXPECT_EQ(testing::midoNotes(dir.file("f0.mid"), &header), expected);
-        // rfind with position 0 is a starts-with test on mido's header line.
-        EXPECT_EQ(header.rfind("type 0 tracks 1", 0), 0u) << header;
+        // The whole line is compared: "type 0 tracks 17" also starts with "type 0 tracks 1".
+        EXPECT_EQ(header, "type 0 tracks 1" + division);
         ASSERT_EQ(runCommand(cli() + " convert --format1 '" + data(name) + "' '" + dir.file("f1.mid") + "'", out), 0) << out;
         EXPECT_EQ(testing::midoNotes(dir.file("f1.mid"), &header), expected);
         // Each input, whatever its own track count, is expected to split into the same 17 tracks.
-        EXPECT_EQ(header.rfind("type 1 tracks 17", 0), 0u) << header;
+        EXPECT_EQ(header, "type 1 tracks 17" + division);
         // midicsv reads both without complaint.
         EXPECT_EQ(runCommand("midicsv '" + dir.file("f1.mid") + "' >/dev/null", out), 0) << out;
         EXPECT_EQ(runCommand("midicsv '" + dir.file("f0.mid") + "' >/dev/null", out), 0) << out;
     }
 }
 
+// The program's own reader on its own output; this one runs without mido.
+TEST(CliConvert, InfoFindsEveryNoteInTheConvertedFiles) {
+    testing::TempFolder dir;
+    const struct {
+        std::string path;
+        int format;
+        int tracks;
+    } results[] = {{dir.file("f0.mid"), 0, 1}, {dir.file("f1.mid"), 1, 17}, {dir.file("again.mid"), 0, 1}};
+    for (const char* name : {"mido_three_tracks.mid", "mido_format0_melody.mid", "mido_eight_parts.mid"}) {
+        SCOPED_TRACE(name);
+        const auto source = infoOf(data(name));
+        std::string out;
+        ASSERT_EQ(runCommand(cli() + " convert '" + data(name) + "' '" + results[0].path + "'", out), 0) << out;
+        ASSERT_EQ(runCommand(cli() + " convert --format1 '" + data(name) + "' '" + results[1].path + "'", out), 0)
+            << out;
+        // The split file is itself a valid input and goes back into a single track.
+        ASSERT_EQ(runCommand(cli() + " convert '" + results[1].path + "' '" + results[2].path + "'", out), 0) << out;
+        for (const auto& result : results) {
+            SCOPED_TRACE(result.path);
+            const auto info = infoOf(result.path);
+            EXPECT_EQ(info["format"], result.format);
+            EXPECT_EQ(info["tracks"], result.tracks);
+            EXPECT_EQ(info["division"], source["division"]);
+            EXPECT_EQ(info["merged"]["notes"], source["merged"]["notes"]);
+            // The tracks together hold the whole song.
+            int notes = 0;
+            for (const auto& track : info["trackInfo"]) notes += track["notes"].get<int>();
+            EXPECT_EQ(info["merged"]["notes"], notes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunecase
